The tests for the Regen functions check the trace much less thoroughly than the message. When a context is built from a format with one, two or three arguments, only the resulting text is compared, so an overload could lose or join the cause's trace entries unnoticed. Traces also go unchecked for copies, for an exception thrown as a pointer, and for a text with literal percent signs. Please cover the trace in these cases, for both RegenTraceExc and RegenExc, including a cause that already carries several entries. The trace is the only thing that distinguishes the two functions. Existing checks must stay as strict as they are.

The table in PutsTheContextInFrontOfTheCause calls every overload of RegenTraceExc and RegenExc, but its loop compares only caught(action).what() with the expected message. The trace of the caught exception is dropped without being looked at. That matters because both functions produce the same message by design: the header says RegenExc is like RegenTraceExc, except that the cause's message enters the trace as one entry. A test that reads only what() cannot tell one function from the other.

Each function has four overloads: one that takes a plain context, and three that take a format with one to three arguments. If the two-argument overload of RegenTraceExc forwarded to the joining path by mistake, every row of the present table would still pass. The message would be right, and a caller that walks the trace would get one long entry where it expects several.

The first step is to give each row of that table an expected trace next to its message. The cause there is a std::runtime_error, so it contributes one entry whichever function is called. For the row that passes "[%1][%2]", "%2" and "b", the present lines check only "[%2][b] Cause with %1 and %2.". The new lines also require the entries "[%2][b]" and "Cause with %1 and %2.", which shows that the context entry is stored after its placeholders are replaced and that the cause entry is left alone.

Two kinds of row deserve care. An empty context adds nothing, so the expected trace there has the cause's text as its single entry, not an empty string followed by the cause. The row with "ID: " has a context that already ends in a space. Its message has two spaces, and the entry for the context should be "ID: " with its own space, because the separating blank belongs to the message and not to the entry.

That extended table still cannot separate the two functions, because a std::runtime_error has no trace to keep or to join. A cause that already carries two entries is needed. I could change the cause of the existing table, but then all of its messages would change, and the case of a foreign exception with literal placeholders would be lost. A second, smaller table with its own cause leaves the existing checks intact.

In the second table the cause is itself made by RegenTraceExc, so that its entries are "Middle." and "Unknown [%2].". The argument "%2" is deliberate: the cause's text then contains something that looks like a placeholder while the context is formatted with arguments of its own. For RegenTraceExc with "[%2][%1]", "a" and "b", the expected entries are "[b][a]", "Middle." and "Unknown [%2].". For RegenExc with the same arguments they are "[b][a]" and "Middle. Unknown [%2].".

Both calls must give the message "[b][a] Middle. Unknown [%2].". I build that expectation from the first entry of the expected trace plus the fixed remainder, so one loop covers both functions and states that their messages agree. Six rows are enough here, one for each formatted overload of each function, since this table is about the formatted contexts.

Checking what() and trace() together now happens in many places, so a small helper that takes the exception, the message and the trace is worthwhile. Without it each place needs two statements, and the second one is easily forgotten, which would leave a place checking only half of the result, as the table does. The cost is that a failed comparison is reported at the helper's line. The test name and the printed values still narrow it down, although in the first table a RegenTraceExc row and its RegenExc counterpart expect identical values.

The RuntimeExcTest cases have the same gap on a smaller scale. TakesASingleTextAsItStands checks that "100%1 of %2 {} %s" survives in what(), but not that the trace holds the same literal text. If the trace entry were built through the formatting path while the message were not, the present check would miss it. The pointer test compares only "Kind []." through failure->what(), so I have it compare the trace of *failure as well, before the object is deleted.

For copies, the present lines compare copy.what() with original.what(), and because both are const char pointers this is a comparison of addresses. I keep it exactly as it is, since it pins down that the message is shared. For the trace I compare contents rather than addresses, because the contents are what a handler relies on. After original is assigned the exception with "Other text.", the copy must still have "Text." as both its message and its only entry.

In the trace test, the case with std::out_of_range checks the entries "Outer." and "Bad day." but not the message. It now also expects "Outer. Bad day.". The case with an empty context exists there only for RegenTraceExc, where the two entries of inner remain separate. The matching call to RegenExc should give the single entry "Middle. Unknown [x].", and that expectation follows from the two rules the header states: an empty context adds nothing, and the cause becomes one entry.

One more situation comes from the way these functions are meant to be used. A handler normally catches const std::exception& and adds its context from inside the catch block, so the static type no longer says that the failure has a trace. A lambda that raises a failure with context "Line 7.", catches it under the base type and calls RegenExc with "File %1." and "a" reproduces that. The result should have the entries "File a." and "Line 7. Unknown [x].".

If RegenTraceExc then adds "Outer." to that result, the expected trace is "Outer.", "File a." and "Line 7. Unknown [x].". This pins down that joining is final: an outer level keeps the joined entry as one entry and does not split it again. It also mixes the two functions in the order that would expose a confusion between the cause's message and its trace.

I leave out cases whose result neither the header nor the present checks settle. Examples are a placeholder without a matching argument, a formatted context that turns out empty, and a context in front of a cause with an empty message. Asserting a guess there would turn an implementation detail into a requirement. The existing message expectations keep their values, and where a string comparison moves into the helper it still compares the full text, so nothing becomes more lenient.

@@ -4,7 +4,8 @@
  * messages, outermost first. The Regen functions throw a new CRuntimeExc whose message puts a
  * formatted context in front of the cause's text. RegenTraceExc keeps the cause's trace entries
  * separate, while RegenExc joins them into one entry, and caught runs an action and returns the
- * CRuntimeExc it throws.
+ * CRuntimeExc it throws. expectFailure compares the message and the trace of an exception together,
+ * since the trace is all that tells the two Regen functions apart.
  */
 #include <zelplatform/exc/exc.h>
 
@@ -41,6 +42,13 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return exc::CRuntimeExc("");
+}
+
+// Checks the whole message and every trace entry, outermost first.
+void expectFailure(const exc::CRuntimeExc& failure, const std::string& message, const Trace& trace)
+{
+    EXPECT_EQ(failure.what(), message);
+    EXPECT_EQ(failure.trace(), trace);
 }
 
 TEST(RuntimeExcTest, BuildsItsMessageFromTheFormat)
@@ -73,7 +81,8 @@
 {
     // With no arguments the text is not treated as a format, so placeholders and percent signs
     // stay literal.
-    EXPECT_STREQ(exc::CRuntimeExc("100%1 of %2 {} %s").what(), "100%1 of %2 {} %s");
+    const std::string text = "100%1 of %2 {} %s";
+    expectFailure(exc::CRuntimeExc(text), text, {text});
 }
 
 TEST(RuntimeExcTest, SharesItsMessageWithCopies)
@@ -81,10 +90,11 @@
     exc::CRuntimeExc original("Text.");
     const exc::CRuntimeExc copy = original;
     EXPECT_EQ(copy.what(), original.what());
-    // After the original is reassigned the copy still gives its own text.
+    EXPECT_EQ(copy.trace(), original.trace());
+    // After the original is reassigned the copy still gives its own text and trace.
     original = exc::CRuntimeExc("Other text.");
-    EXPECT_STREQ(original.what(), "Other text.");
-    EXPECT_STREQ(copy.what(), "Text.");
+    expectFailure(original, "Other text.", {"Other text."});
+    expectFailure(copy, "Text.", {"Text."});
 }
 
 TEST(RuntimeExcTest, CanBeThrownAsAPointerPastReferenceHandlers)
@@ -108,7 +118,7 @@
     }
     catch (exc::CRuntimeExc* failure)
     {
-        EXPECT_STREQ(failure->what(), "Kind [].");
+        expectFailure(*failure, "Kind [].", {"Kind []."});
         delete failure;
     }
 }
@@ -121,24 +131,59 @@
     {
         std::function<void()> action;
         std::string message;
+        // The cause is no CRuntimeExc, so both functions give its text a single entry.
+        Trace trace;
     };
     // Context and cause are joined by one space; an empty context leaves the cause with no leading
     // space, while a context already ending in a space keeps it, giving two.
     const Case cases[] = {
-        {[&] { exc::RegenTraceExc("Context %1.", cause); }, "Context %1. Cause with %1 and %2."},
-        {[&] { exc::RegenTraceExc("[%1]", "a", cause); }, "[a] Cause with %1 and %2."},
-        {[&] { exc::RegenTraceExc("[%1][%2]", "%2", "b", cause); }, "[%2][b] Cause with %1 and %2."},
-        {[&] { exc::RegenTraceExc("[%3][%2][%1]", "a", "b", "c", cause); }, "[c][b][a] Cause with %1 and %2."},
-        {[&] { exc::RegenTraceExc("", cause); }, "Cause with %1 and %2."},
-        {[&] { exc::RegenExc("Context %1.", cause); }, "Context %1. Cause with %1 and %2."},
-        {[&] { exc::RegenExc("[%1]", "a", cause); }, "[a] Cause with %1 and %2."},
-        {[&] { exc::RegenExc("[%1][%2]", "%2", "b", cause); }, "[%2][b] Cause with %1 and %2."},
-        {[&] { exc::RegenExc("[%3][%2][%1]", "a", "b", "c", cause); }, "[c][b][a] Cause with %1 and %2."},
-        {[&] { exc::RegenExc("", cause); }, "Cause with %1 and %2."},
-        {[&] { exc::RegenExc("ID: ", cause); }, "ID:  Cause with %1 and %2."},
-    };
-    for (const auto& [action, message] : cases)
-        EXPECT_EQ(caught(action).what(), message);
+        {[&] { exc::RegenTraceExc("Context %1.", cause); },
+         "Context %1. Cause with %1 and %2.", {"Context %1.", "Cause with %1 and %2."}},
+        {[&] { exc::RegenTraceExc("[%1]", "a", cause); },
+         "[a] Cause with %1 and %2.", {"[a]", "Cause with %1 and %2."}},
+        {[&] { exc::RegenTraceExc("[%1][%2]", "%2", "b", cause); },
+         "[%2][b] Cause with %1 and %2.", {"[%2][b]", "Cause with %1 and %2."}},
+        {[&] { exc::RegenTraceExc("[%3][%2][%1]", "a", "b", "c", cause); },
+         "[c][b][a] Cause with %1 and %2.", {"[c][b][a]", "Cause with %1 and %2."}},
+        {[&] { exc::RegenTraceExc("", cause); },
+         "Cause with %1 and %2.", {"Cause with %1 and %2."}},
+        {[&] { exc::RegenExc("Context %1.", cause); },
+         "Context %1. Cause with %1 and %2.", {"Context %1.", "Cause with %1 and %2."}},
+        {[&] { exc::RegenExc("[%1]", "a", cause); },
+         "[a] Cause with %1 and %2.", {"[a]", "Cause with %1 and %2."}},
+        {[&] { exc::RegenExc("[%1][%2]", "%2", "b", cause); },
+         "[%2][b] Cause with %1 and %2.", {"[%2][b]", "Cause with %1 and %2."}},
+        {[&] { exc::RegenExc("[%3][%2][%1]", "a", "b", "c", cause); },
+         "[c][b][a] Cause with %1 and %2.", {"[c][b][a]", "Cause with %1 and %2."}},
+        {[&] { exc::RegenExc("", cause); },
+         "Cause with %1 and %2.", {"Cause with %1 and %2."}},
+        {[&] { exc::RegenExc("ID: ", cause); },
+         "ID:  Cause with %1 and %2.", {"ID: ", "Cause with %1 and %2."}},
+    };
+    for (const auto& [action, message, trace] : cases)
+        expectFailure(caught(action), message, trace);
+}
+
+TEST(RegenTest, KeepsOrJoinsTheTraceBehindAFormattedContext)
+{
+    // The cause has two entries, so a kept trace and a joined one differ.
+    const auto cause = caught([] { exc::RegenTraceExc("Middle.", exc::CRuntimeExc("Unknown [%1].", "%2")); });
+    struct Case
+    {
+        std::function<void()> action;
+        Trace trace;
+    };
+    const Case cases[] = {
+        {[&] { exc::RegenTraceExc("[%1]", "a", cause); }, {"[a]", "Middle.", "Unknown [%2]."}},
+        {[&] { exc::RegenTraceExc("[%2][%1]", "a", "b", cause); }, {"[b][a]", "Middle.", "Unknown [%2]."}},
+        {[&] { exc::RegenTraceExc("[%3][%2][%1]", "a", "b", "c", cause); }, {"[c][b][a]", "Middle.", "Unknown [%2]."}},
+        {[&] { exc::RegenExc("[%1]", "a", cause); }, {"[a]", "Middle. Unknown [%2]."}},
+        {[&] { exc::RegenExc("[%2][%1]", "a", "b", cause); }, {"[b][a]", "Middle. Unknown [%2]."}},
+        {[&] { exc::RegenExc("[%3][%2][%1]", "a", "b", "c", cause); }, {"[c][b][a]", "Middle. Unknown [%2]."}},
+    };
+    // The message is the same for both functions.
+    for (const auto& [action, trace] : cases)
+        expectFailure(caught(action), trace.front() + " Middle. Unknown [%2].", trace);
 }
 
 TEST(RegenTest, KeepsTheTraceOutermostFirst)
@@ -158,12 +203,37 @@
 
     // A standard exception that is no CRuntimeExc adds its what text as a single entry.
     const auto foreign = caught([] { exc::RegenTraceExc("Outer.", std::out_of_range("Bad day.")); });
-    EXPECT_EQ(foreign.trace(), (Trace{"Outer.", "Bad day."}));
+    expectFailure(foreign, "Outer. Bad day.", {"Outer.", "Bad day."});
 
     // An empty context adds no trace entry and no leading space.
     const auto withoutContext = caught([&] { exc::RegenTraceExc("", inner); });
     EXPECT_STREQ(withoutContext.what(), "Middle. Unknown [x].");
     EXPECT_EQ(withoutContext.trace(), (Trace{"Middle.", "Unknown [x]."}));
+
+    // RegenExc joins the cause's entries even when there is no context to put in front.
+    const auto joined = caught([&] { exc::RegenExc("", inner); });
+    expectFailure(joined, "Middle. Unknown [x].", {"Middle. Unknown [x]."});
+}
+
+TEST(RegenTest, KeepsAJoinedEntryWholeOnTheWayOut)
+{
+    // The handler knows the failure only as a std::exception, as most handlers do.
+    const auto load = [] {
+        try
+        {
+            exc::RegenTraceExc("Line %1.", "7", exc::CRuntimeExc("Unknown [%1].", "x"));
+        }
+        catch (const std::exception& failure)
+        {
+            exc::RegenExc("File %1.", "a", failure);
+        }
+    };
+    const auto loaded = caught(load);
+    expectFailure(loaded, "File a. Line 7. Unknown [x].", {"File a.", "Line 7. Unknown [x]."});
+
+    // A further RegenTraceExc takes the joined entry over as it is and does not split it again.
+    const auto outer = caught([&] { exc::RegenTraceExc("Outer.", loaded); });
+    expectFailure(outer, "Outer. File a. Line 7. Unknown [x].", {"Outer.", "File a.", "Line 7. Unknown [x]."});
 }
 
 } // namespace
